The SDL input tests mostly stop at the press. The mouse, touch screen and Escape cases check that something went down, but no test moves a pointer or a finger, and the right and middle mouse buttons are not used at all. A mistake in how drags, lifted fingers or released keys are translated would go unnoticed, although games depend on them. Please have the tests follow a mouse press and a finger through drag and release, including SDL's duplicate events, check that Escape is let go, and check the right and middle buttons.

The mouse test presses the left button at window position (100, 200), calls `Update()` once, and checks that one touch and the mouse position both read (100, 1080). That proves the y flip for a button press and nothing later. The touch screen test likewise checks one finger at (360, 960) and that `GetMouseButton(0)` is false. The resize test ends on a touch position, with Escape still held down from earlier in the test.

The gap matters because SDL reports motion in separate event types with separate structs. A mouse drag arrives as `SDL_MOUSEMOTION` with its coordinates in `e.motion`, while a press keeps them in `e.button`. The backend therefore probably handles them in separate branches, and a correct flip in the press branch says nothing about the motion branch. I cannot infer one from the other, so the tests have to send both.

Take the mouse test as an example. At present it ends with the touch at (100, 1080), so whatever motion does is unknown. I continue it with a motion to (150, 240) while the button is held. On a 1280 pixel high screen the expected position is (150, 1040), because 1280 - 240 = 1040, and `deltaPosition` is (50, -40). If the motion branch forgot the flip, the position would read (150, 240) and the delta (50, -840), so both checks would fail clearly.

I check the delta as well as the position because it pins down the direction of a drag. Moving down the window raises SDL's y and must lower the y that a game reads. `Touch` documents `deltaPosition` as movement since the previous frame, so the press and the motion need an `Update()` between them. The press already has its own `Update()` in this test, which is why continuing it is cheaper than building a new one.

SDL can also send the mouse drag a second time as a finger motion with `SDL_MOUSE_TOUCHID`. The press part of the test already covers that duplicate for `SDL_FINGERDOWN`, and I send the matching `SDL_FINGERMOTION` during the drag. The touch count must stay at 1. After that the button goes up: the touch must be `Ended` for one frame, `GetMouseButton(0)` must be false, and one more `Update()` must leave no touches. Without that last step, a touch stuck in `Ended` would pass.

The touch screen test needs the mirror image. The finger moves to the fractions (0.75, 0.5), which on a 720 by 1280 screen is (540, 640) in window pixels and also (540, 640) after the flip, since 640 is exactly half the height. That y value cannot reveal a missing flip, but the press at 0.25 in the same test and the mouse drag do. What this step is for is the scaling of a finger motion and, above all, the handling of its mouse copy.

The mouse copy of a finger motion is easy to miss. It would not create a second touch, because no mouse button is held, so a touch count alone would not catch it. Its visible effect would be a changed `MousePosition()`. I therefore read the mouse position before the drag and require the same value afterwards. Comparing with the earlier value is better than writing (0, 0), because the test then states the rule itself and does not depend on where the mouse starts.

For the release I send `SDL_FINGERUP` together with a left button release marked `SDL_TOUCH_MOUSEID`. The touch must be `Ended`, and `GetMouseButtonUp(0)` must be false. The header of `SdlInput` says that copies of one device as the other are dropped if they come anyway, so these expectations follow from its stated contract and not from a guess about its code.

The right and middle buttons need a separate test because the two libraries number them differently. SDL counts left, middle, right as 1, 2, 3, while `Input` uses 0 for left, 1 for right and 2 for middle. Simply subtracting one would turn SDL's right button into 2, which is the middle button for `Input`. The left button becomes 0 under either scheme, so tests that press only the left button cannot reveal the mistake. I check that a right press sets button 1 and leaves buttons 0 and 2 alone, and that a middle press sets button 2.

That test must not press both buttons in one frame. `Input` documents that the mouse changes state at most once per frame, so a second button event may wait for the next `Update()`. Each press and release therefore gets its own `Update()`. I also check that neither button makes a touch, since only the left button stands in for a finger.

For the key release I reuse the `key` event that the resize test already builds, change its type to `SDL_KEYUP`, and expect `GetButtonUp("Cancel")` to be true and `GetButton("Cancel")` to be false. Its scancode is already set, so a second event built from scratch would only repeat it. The earlier `Update()` has already applied the press, so the release falls in its own frame. The touch in that test stays down, which does not affect the button.

The motion events need a small builder in the style of `MouseButton`, with the same default for `which`, so that a copied event is marked the same way in both. I leave the mouse wheel out, because its event carries more than one form of the amount depending on the SDL version, and which one the backend reads still has to be checked. All of this stays within the tests and leaves the existing checks in place. If one of the new checks failed, it would point to a real fault in the translation or in `Input`.

@@ -19,6 +19,17 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// Builds the move of the mouse to a new spot; pixels and `which` mean the same as for MouseButton.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -47,6 +58,24 @@
     // Flipped against the height: 1280 - 200 = 1080.
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(100, 1080));
     EXPECT_EQ(input.MousePosition(), glm::vec2(100, 1080));
+
+    // While the button is held the touch follows the mouse, and SDL's finger copy still adds none.
+    sdl.Handle(MouseMotion(150, 240));
+    sdl.Handle(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 150.0f / 720, 240.0f / 1280));
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(150, 1040));
+    // 40 pixels further down the window is -40 with y up.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(50, -40));
+
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 240));
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    input.Update();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(SdlInputTest, TouchScreenFingersIgnoreTheirMouseCopies)
@@ -60,6 +89,23 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(360, 960));
     EXPECT_FALSE(input.GetMouseButton(0));
+
+    // The mouse copy of a drag makes no touch even when it gets through; it would move the mouse.
+    const glm::vec2 mouseBefore = input.MousePosition();
+    sdl.Handle(Finger(SDL_FINGERMOTION, 1, 42, 0.75f, 0.5f));
+    sdl.Handle(MouseMotion(540, 640, SDL_TOUCH_MOUSEID));
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(540, 640));
+    EXPECT_EQ(input.MousePosition(), mouseBefore);
+
+    sdl.Handle(Finger(SDL_FINGERUP, 1, 42, 0.75f, 0.5f));
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 540, 640, SDL_TOUCH_MOUSEID));
+    input.Update();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
 }
 
 TEST(SdlInputTest, AClickReadInOnePollKeepsTheTimeBetweenItsPressAndRelease)
@@ -84,6 +130,29 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     // 400 - 300 = 100 ms between the stamps, or 0.1 seconds.
     EXPECT_NEAR(input.GetTouch(0).duration, 0.1f, 0.02f);
+}
+
+TEST(SdlInputTest, RightAndMiddleButtonsTakeInputsNumbersAndMakeNoTouch)
+{
+    // SDL counts left, middle, right from 1; Input has 0 left, 1 right, 2 middle.
+    Input input(720, 1280);
+    SdlInput sdl(input, nullptr);
+    // One event per update, since the mouse changes state at most once per frame.
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200));
+    input.Update();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(2));
+    EXPECT_EQ(input.TouchCount(), 0);
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200));
+    input.Update();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+
+    sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 200));
+    input.Update();
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST(SdlInputTest, EscapeAndWindowResize)
@@ -116,6 +185,13 @@
     ASSERT_EQ(input.TouchCount(), 1);
     // 800 - 100 = 700; the old height would have given 1180.
     EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 700));
+
+    // The same key let go.
+    key.type = SDL_KEYUP;
+    sdl.Handle(key);
+    input.Update();
+    EXPECT_TRUE(input.GetButtonUp("Cancel"));
+    EXPECT_FALSE(input.GetButton("Cancel"));
 }
 } // namespace
 } // namespace engine
